The installed-program test starts the program from its menu entry and closes it again, but then looks for only one stray file in the prefix, `bin/Rux.ini`. Anything else the run adds, removes or rewrites among the installed files goes unnoticed. The test should fail when that happens and name the paths concerned, because an installed program should keep its own data out of the prefix.

After the program exits, the test checks that its status is `kExitedZero`, that `prefix / "bin/Rux.ini"` does not exist, and that `Rux.ini` under the configuration folder has 11 lines. The only statement about the prefix is therefore the absence of one fixed file name. A settings file written beside the executable is covered, but a lock file, a cache or a rewritten sample is not. Whether file permissions would stop such a write probably depends on which user runs the test, so I do not want to rely on them.

I could add more `fs::exists` checks, but each would again need a name guessed in advance. Comparing the whole prefix before and after the run needs no guesses. I record the state immediately before `Process rux` is constructed, when the command line is already complete, and compare it after `waitExit` has delivered a status, so the writes the process makes on closing are included. The home and configuration folders are probably outside the prefix, which still has to be checked, because the settings file itself must not count as a change.

For each path relative to the prefix, I keep the size of a regular file and the last write time. The size alone would miss a file rewritten with the same number of bytes, and the write time catches that in the ordinary case. Folders are recorded too, with a size of 0, so a new empty folder is noticed, and so is a file that is created and deleted again inside a recorded folder. Reading a file or executing it does not alter its write time, so normal use of the samples causes no difference. A change of permissions alone is not detected, which is acceptable because the concern here is written data.

Suppose the run leaves `share/rux/x.lock` behind. Today the `bin/Rux.ini` check passes, and nothing else looks at that folder after the exit. With the comparison, the result is a "changed share/rux" line followed by an "added share/rux/x.lock" line, and the expectation of an empty string fails with both paths printed. If the run touches nothing, the two maps are equal, the result is the empty string and the test passes. A stray `bin/Rux.ini` still fails the existing check, which stays because its message says directly what went wrong.

I return the differences as text instead of comparing the two maps in `EXPECT_EQ`. A failing map comparison would print sizes and raw time values for many paths, and the reader would have to search for the one that differs. The text names only the affected paths, in path order within the added and changed ones, with the removed ones after them. The maps need `<map>` and `<utility>`, while `fs` is already in use in this test. The program itself needs no change.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,34 @@
                    std::abs(p.alpha() - q.alpha());
         }
     return sum / (4.0 * a.width() * a.height());
+}
+
+// Every file and folder below a folder, by its path from there: the size (0
+// for a folder) and the time of the last write.
+using TreeState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+TreeState treeState(const fs::path& dir) {
+    TreeState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        state[e.path().lexically_relative(dir).string()] = {e.is_regular_file() ? e.file_size() : 0,
+                                                            e.last_write_time()};
+    return state;
+}
+
+// What was added, changed or removed between two states, one path a line;
+// empty when they agree.
+std::string changes(const TreeState& before, const TreeState& after) {
+    std::string out;
+    for (const auto& [path, state] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            out += "added " + path + "\n";
+        else if (was->second != state)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& [path, state] : before)
+        if (!after.contains(path)) out += "removed " + path + "\n";
+    return out;
 }
 
 TEST_F(Installed, TheMenuEntryPassesTheDesktopChecker) {
@@ -163,6 +193,7 @@
     const fs::path first = argv.front();
     argv.erase(argv.begin());
     const std::string program = first.is_absolute() ? first.string() : "/usr/bin/" + first.string();
+    const TreeState before = treeState(prefix);
     Process rux(program, argv, artefactDir() / "rux.log");
     // The first start, without any settings file, opens the installed samples.
     int samples = 0;
@@ -178,6 +209,7 @@
     EXPECT_EQ(*status, kExitedZero);
 
     EXPECT_FALSE(fs::exists(prefix / "bin/Rux.ini")) << "the settings went into the prefix";
+    EXPECT_EQ(changes(before, treeState(prefix)), "") << "the run did not leave the prefix as installed";
     bool wellFormed = false;
     const auto lines = splitCrlfLines(readFile(config / "rux/Rux.ini").value_or(""), &wellFormed);
     EXPECT_EQ(lines.size(), 11u) << "no settings in " << config / "rux";
